Tighten the UCI tests around `go`. Today the legality check reads just the last `bestmove` of a script, so a search that answers twice can pass, and so can one that leaves castling rights, the en passant square or the counters altered. The tests should pin down that the searches in these scripts are answered exactly once per `go`, and that a finished search leaves the position it was given unchanged, including positions with castling, en passant, promotion or check, and several searches in a row. A null answer should be confirmed as mate or stalemate. The engine's behaviour stays as it is.

The tests that send `go` mostly judge the result through `legal_best_move`. It takes the last `bestmove` in the output with `rfind` and asks `board::parse_coordinate_move` whether that text is a legal move in the position in play. That is a good check of the answer, but it is the only thing `GoAnswersEveryKindOfLimitWithALegalMove` asks of nine different limits. Two kinds of fault get past it.

The first fault is a surplus answer. Suppose a time limit and the normal end of the search both print a move, so that the output holds `bestmove d7d5` and then `bestmove g8f6`. After `d2d4` both moves are legal for Black, and `legal_best_move` sees only `g8f6` and returns true. A real interface would apply the second answer to its next `go`, so this matters. Counting the `bestmove` lines gives 2 where the script holds one `go`, and a comparison with 1 fails.

The second fault is a damaged position. The engine has one global `board::position`, and `make_move` and `unmake_move` work on it, so a search that stops early has to take back whatever it has made. If it restored the pieces but lost the castling rights, most moves would still be legal afterwards. In `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, the answer `h1h8` is legal whether `castle_rights` is 15 or 0. The present kind of check passes in both cases. A comparison of the whole state shows `castle 15` against `castle 0` and fails.

`InfiniteSearchWaitsForStopWithoutRereadingHeldLines` has a smaller version of the counting gap. Its comment says that there are two answers, but the check only requires the first and the last `bestmove` to stand at different places. Three answers satisfy that as well as two do. Since the test is about held lines being carried out once, a repeated `go` is exactly what it should catch, so I want it to require the number 2.

`AbsurdLinesLeaveASoundEngine` already counts answers with a loop of its own and expects five. That loop is what the other tests need, so I move it into a helper, `answers_in`, and let this test call it. The expected number stays at `5u`, and the explanation of where the five answers come from stays with it.

For the position I need something that can be copied before a search and compared after it. Copying `board::Position` whole is possible, but the struct includes an undo history of 12288 records, and records above `history_count` may rightly change while a search runs. Comparing it byte by byte would therefore be wrong as well as unreadable. I prefer a line of text, `position_text`, with the 64 squares, the side to move, the castling rights, the en passant square, the halfmove clock, the number of plies and the key.

Text has a second advantage: when `EXPECT_EQ` fails, it prints both lines, and the altered field can be read off directly. `board::PIECE_LETTERS` gives a letter for each `PieceCode`, with a dot for an empty square. Black pieces are turned into lower case as in a FEN. An empty square has the colour `NO_COLOUR`, so its dot is never put through that conversion.

Equal text does not cover everything the position keeps. The square sets and weight sums are derived from the board, and they could drift while the board itself looks right. `board::derived_state_consistent` exists for this purpose. The stored key is also compared with `board::compute_key()`, so the key is tested against the board as well as against its earlier value. These checks, together with the count, go into `expect_given_back`, which takes the earlier text, the output and the expected number of answers. Legality stays outside it, at each caller, so the existing legality check in the loop over limits remains where it is.

The earlier text has to come from somewhere independent of the search. I run the same position command in a script without `go` and take the text then. The second script repeats the position command before searching. It would be shorter to send only `go` in the second script, but that would rely on a new loop keeping the position of the previous one, and this test has no need to assume that.

The limits alone exercise only the position after `d2d4`, so I also want set-ups in which special moves are available at the root. The list holds the start position, an en passant capture on d6, castling for both sides, a pawn about to promote, a king in check, and a FEN with a halfmove clock of 40 and a move number of 60 followed by a rook move. Each is searched with a depth limit, a node limit and a time limit, because the last two can end a search in the middle of a line. I switch the book off for these, since a book move would be answered without a search.

A set-up with a typing mistake could make such a test empty: a refused FEN would leave some other sound position, and the search would give that one back correctly. I therefore expect the script that only sets up the position to print nothing, as a refused FEN or move produces an `info string` line.

Several `go` commands after one position command are a separate case. Each search must start where the previous one started, and only the last answer is seen by `legal_best_move`. The new test runs three searches, expects three answers, and passes every `bestmove` line to `legal_best_move` on its own. A search that left its own move on the board would hand White's turn to the next search, and a White move would not be legal for Black in the position that was set up. I do not compare the three moves with each other, because their limits differ and they may rightly disagree.

The two `0000` answers deserve one more check. At present the test trusts the FEN and a trailing comment for the claim that the side to move is mated or stalemated. `board/gameend.h` declares `game_result`, which says how the game ended and leaves the position unchanged. I expect `WhiteMates` after `a1a8` and `Stalemate` for the king on h8, so the null move is tied to the rules as the board code applies them.

In the scripted test with `stop`, one `go infinite` must give exactly one answer, although a stop and a held position command arrive while it runs. A count of 1 there is a cheap addition. I leave the block with `quit` as it is, since it already requires that no `bestmove` appears. I also do not test the position after that abandoned search, because I have no basis for promising what state a quitting engine leaves. All of this concerns the tests alone, and the cost is eighteen short searches and one script of three more, with depth, node count or move time kept small.

@@ -24,8 +24,10 @@
 // printed replies together with the global state they leave. session() runs a whole script and
 // returns what follows the identification block, so tests can compare replies alone.
 // legal_best_move() then judges the last answer against board::position, which still holds the
-// searched position because the script has ended. Tests that need lines to arrive in the middle of
-// a search use ScriptedInput instead, whose chunks are delivered one after another.
+// searched position because the script has ended. position_text() writes that position out, so that
+// expect_given_back() can hold a search to the position it was given: searching makes and unmakes
+// its moves on the one board in play. Tests that need lines to arrive in the middle of a search use
+// ScriptedInput instead, whose chunks are delivered one after another.
 class UciTest : public testing_support::ProtocolTest {};
 
 // Output after the identification block the loop opens with. The input is all
@@ -48,6 +50,43 @@
   if (at == std::string::npos) return false;
   std::string text = out.substr(at + 9, out.find('\n', at) - at - 9);
   return board::parse_coordinate_move(text) != 0;
+}
+
+// How many answers the output holds, null moves included. legal_best_move looks at the last one
+// alone, so a second bestmove for the same go would pass it unseen.
+size_t answers_in(const std::string& out) {
+  size_t answers = 0;
+  for (size_t at = out.find("bestmove "); at != std::string::npos; at = out.find("bestmove ", at + 1))
+    ++answers;
+  return answers;
+}
+
+// The position in play as one line of text: the squares from a1 to h8, then the side to move, the
+// rights, the counters and the key. A failing comparison prints both lines, which shows what differs.
+std::string position_text() {
+  const board::Position& p = board::position;
+  std::string text;
+  for (const board::BoardSquare& square : p.board) {
+    char letter = board::PIECE_LETTERS[square.piece];
+    // Black's pieces are in lower case, as in a FEN; an empty square is a dot.
+    text += square.colour == board::BLACK ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  text += p.side_to_move == board::WHITE ? " w" : " b";
+  text += " castle " + std::to_string(p.castle_rights);
+  text += " ep " + std::to_string(p.ep_square);
+  text += " clock " + std::to_string(p.halfmove_clock);
+  text += " plies " + std::to_string(p.history_count);
+  text += " key " + std::to_string(p.position_key);
+  return text;
+}
+
+// Expects that many answers in the output, and the position in play as position_text() gave it
+// before the search. The key and the square sets are also checked against the board itself.
+void expect_given_back(const std::string& before, const std::string& out, size_t searches) {
+  EXPECT_EQ(answers_in(out), searches) << out;
+  EXPECT_EQ(position_text(), before) << out;
+  EXPECT_EQ(board::position.position_key, board::compute_key()) << out;
+  EXPECT_TRUE(board::derived_state_consistent()) << out;
 }
 
 }  // namespace
@@ -145,10 +184,59 @@
                         "go wtime 0 btime 0",
                         "go movetime -5 depth 2",
                         "go searchmoves e2e4 depth 1"};
+  session("position startpos moves d2d4\nquit\n");
+  std::string before = position_text();
   for (const char* go : goes) {
+    SCOPED_TRACE(go);
     std::string out = session(std::string("position startpos moves d2d4\n") + go + "\nquit\n");
     EXPECT_TRUE(legal_best_move(out)) << go << ": " << out;
-  }
+    expect_given_back(before, out, 1);
+  }
+}
+
+TEST_F(UciTest, SearchesGiveBackThePositionTheyWereGiven) {
+  // Set-ups whose first moves include the kinds that are hardest to take back.
+  const char* setups[] = {
+      "position startpos",
+      // The pawn on e5 may take the one on d5 en passant.
+      "position startpos moves e2e4 a7a6 e4e5 d7d5",
+      // Both sides may castle either way, and rook takes rook costs both of them a right.
+      "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      // The pawn on a7 promotes.
+      "position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1",
+      // Black is in check from h5.
+      "position startpos moves e2e4 f7f6 d1h5",
+      // The counters start well above zero.
+      "position fen 4k3/8/8/8/8/8/8/R3K3 w - - 40 60 moves a1a5",
+  };
+  // The node and time limits may end a search in the middle of a line of moves.
+  const char* goes[] = {"go depth 3", "go nodes 3000", "go movetime 20"};
+  for (const char* setup : setups) {
+    SCOPED_TRACE(setup);
+    // A refused set-up would print a line, and the searches below would prove nothing about it.
+    EXPECT_EQ(session(std::string(setup) + "\nquit\n"), "");
+    std::string before = position_text();
+    for (const char* go : goes) {
+      SCOPED_TRACE(go);
+      std::string out =
+          session(std::string("setoption name OwnBook value false\n") + setup + "\n" + go + "\nquit\n");
+      EXPECT_TRUE(legal_best_move(out)) << out;
+      expect_given_back(before, out, 1);
+    }
+  }
+}
+
+TEST_F(UciTest, SearchesInARowStartFromTheSamePosition) {
+  std::string setup = "position startpos moves e2e4 e7e5 g1f3\n";
+  EXPECT_EQ(session(setup + "quit\n"), "");
+  std::string before = position_text();
+  std::string out = session("setoption name OwnBook value false\n" + setup +
+                            "go depth 3\ngo nodes 3000\ngo depth 1\nquit\n");
+  expect_given_back(before, out, 3);
+  // Every answer is judged, not only the last: a move left on the board by one search would make
+  // the next one answer for White.
+  for (const std::string& line : lines_of(out))
+    if (starts(line, "bestmove ")) EXPECT_TRUE(legal_best_move(line + "\n")) << out;
 }
 
 TEST_F(UciTest, MatesAndPositionsWithoutMoves) {
@@ -158,8 +246,13 @@
   EXPECT_NE(out.find("bestmove a1a8\n"), std::string::npos) << out;
   out = session("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 moves a1a8\ngo depth 2\nquit\n");
   EXPECT_NE(out.find("bestmove 0000\n"), std::string::npos) << out;  // mated
+  // The null move is right only because the game is over, which the board's own rules confirm.
+  EXPECT_EQ(answers_in(out), 1u) << out;
+  EXPECT_TRUE(board::game_result() == board::GameResult::WhiteMates) << position_text();
   out = session("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 2\nquit\n");
   EXPECT_NE(out.find("bestmove 0000\n"), std::string::npos) << out;  // stalemated
+  EXPECT_EQ(answers_in(out), 1u) << out;
+  EXPECT_TRUE(board::game_result() == board::GameResult::Stalemate) << position_text();
   out = session("position fen 6k1/8/8/8/8/1r6/r7/7K b - - 0 1\ngo depth 4\nquit\n");
   // Scores are from the side to move: Black mates at once with b3b1, so the number is positive.
   EXPECT_NE(out.find("score mate 1 "), std::string::npos) << out;
@@ -192,6 +285,7 @@
     std::string out = capture_stdout([&] { uci_loop(input); });
     size_t ready = out.find("readyok"), best = out.find("bestmove ");
     ASSERT_NE(best, std::string::npos) << out;
+    EXPECT_EQ(answers_in(out), 1u) << out;  // stop ends the search, and only one answer follows
     // The second isready stands behind a held position command and is still answered during the
     // search. If no readyok came at all, ready + 1 wraps to 0 and this search finds nothing
     // either, so the one check covers both replies.
@@ -247,12 +341,9 @@
   for (const char* l : lines) text += std::string(l) + "\n";
   text += "quit\n";
   std::string out = session(text);
-  size_t answers = 0;
-  for (size_t at = out.find("bestmove "); at != std::string::npos; at = out.find("bestmove ", at + 1))
-    ++answers;
   // One answer for "go depth 1" behind the long game and one for each of the four go lines in the
   // table.
-  EXPECT_EQ(answers, 5u) << out;
+  EXPECT_EQ(answers_in(out), 5u) << out;
   // Each of those searches starts from a position with legal moves, so a null answer would mean
   // that a limit cut the search off before it had a move.
   EXPECT_EQ(out.find("bestmove 0000"), std::string::npos) << out;
@@ -275,7 +366,7 @@
   ASSERT_GE(at("bestmove 0000"), 0) << out;
   EXPECT_LT(at("readyok"), at("bestmove 0000")) << out;
   EXPECT_TRUE(legal_best_move(out)) << "the held position was set up after the answer:\n" << out;
-  // The first and the last bestmove differ, so there are two answers: the null move for the
-  // stalemate and the one for the go that followed stop.
-  EXPECT_NE(out.rfind("bestmove "), out.find("bestmove ")) << out;
-}
+  // Exactly two answers: the null move for the stalemate and the one for the go that followed
+  // stop. A third would mean that a held line was carried out again.
+  EXPECT_EQ(answers_in(out), 2u) << out;
+}
